When a self-check test fails, its output says too little to diagnose the failure. A wrong mark is reported with just the line's symbol, and imported values that differ have no readable description. One test also indexes into the checked lines without confirming how many there are, so a missing line would be undefined behaviour instead of a failure. Failures on marks, on the student's own recomputed value and on imported values should say in words what was typed, what came out and, for marks and imports, what was expected. All present checks must stay as strict as they are.

The weak point is what a failure says, not what is checked. The parameterised chain test compares `lines[i].mark` with the expected mark and streams only `lines[i].line.key.symbol`. `LineMark` is a scoped enum, and its header declares no stream operator for it, so GoogleTest has no enumerator name to print. A reader learns that line b is wrong, but not whether it came out as `Wrong` or `Unreadable`, nor what text was typed.

The import test has the same problem in a larger form. `TypedValue` is a struct with a nested key, and the header gives it equality but no way to print it. When `imported.values` differs from the expected vector, the default output for such a struct is a dump of its bytes. That does not show whether the symbol, the occurrence, the mode or the text is at fault, although each of these takes part in the comparison.

The test of the student's own substitution has a different gap. It reads `lines[1]` and `lines[2]` straight after `checkLines`, and later applies `[2]` to a temporary result, with no check of the size. If `checkLines` ever returned fewer lines, this would be undefined behaviour, probably a crash that also hides the results of later tests. An `ASSERT_EQ` on the size before each indexing turns that into an ordinary failure. The fixture's chain computes a, b and c, so 3 is the right count in both places.

For the marks I want the enumerator's own name. `markText` already exists, but it is worded for the student, and its header says that it is empty for a line not given, which is exactly a case a failure must show. A small `markName` with a switch over the five enumerators is clearer. A switch also lets a compiler with the usual warnings point out an enumerator that is added later, whereas an array indexed by the enum's value would silently depend on the order.

The more obvious GoogleTest route is a `PrintTo` for `LineMark` and `TypedValue`. However, these types belong to `gear`, while the test's helpers sit in an unnamed namespace. Argument-dependent lookup ignores using-directives, so a `PrintTo` placed there would not be found for them. Moving it out into `gear` risks a clash with another test file that does the same. Streaming a description after each check avoids both problems and keeps everything local to these tests.

The description of a checked line contains the symbol, the typed text and the mark's name, and then the own substitution with its value when there is one. It must not follow `line.computed`. These tests pass `chainOfThree()` as a temporary, so the walkthrough is destroyed at the end of the statement that calls `checkLines`, and that pointer dangles by the time a message is built. The key's symbol and the texts are strings held by value, so they can still be read. The description of imported values includes the mode as a number, because two values that differ only in mode would otherwise read the same, and it says "none" for an empty list.

Take a chain case that types 5, 6 and 30, and suppose line b were expected to be `Wrong`. Today the streamed text is just `b`. With the description it reads `b typed "6" is RightByOwnData, by own data 5 + 1 = 6; expected Wrong`. For an import that keeps only `a;6` where nothing is expected, the streamed text is empty today. It becomes `kept: [mode 0, a #1: "6"]; expected: none`, which names the offending row at once.

None of the compared values changes, so the tests should pass or fail on the same behaviour as before, apart from the explicit size checks. The 5 % tolerance check still compares the third line's mark with `LineMark::Right`, but on a named vector, so that the same line can be described in the message. The messages are built only when a check fails, so they need no test of their own. The only new dependency is `<sstream>` from the standard library.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,46 @@
     return work;
 }
 
+// The enumerator's own name: markText is worded for the student and is empty
+// for a line not given.
+const char* markName(LineMark mark)
+{
+    switch (mark) {
+    case LineMark::NotGiven:
+        return "NotGiven";
+    case LineMark::Unreadable:
+        return "Unreadable";
+    case LineMark::Right:
+        return "Right";
+    case LineMark::RightByOwnData:
+        return "RightByOwnData";
+    case LineMark::Wrong:
+        return "Wrong";
+    }
+    return "no such mark";
+}
+
+// A checked line for a failure message. It leaves line.computed alone, which
+// points into a walkthrough that may be gone by then.
+std::string described(const CheckedLine& checked)
+{
+    std::ostringstream out;
+    out << checked.line.key.symbol << " typed \"" << checked.typed << "\" is " << markName(checked.mark);
+    if (checked.ownValue)
+        out << ", by own data " << checked.ownSubstituted << " = " << *checked.ownValue;
+    return out.str();
+}
+
+// Typed values for a failure message, with every field that == compares.
+std::string described(const std::vector<TypedValue>& values)
+{
+    std::ostringstream out;
+    for (const TypedValue& value : values)
+        out << " [mode " << static_cast<int>(value.line.mode) << ", " << value.line.symbol << " #"
+            << value.line.occurrence << ": \"" << value.text << "\"]";
+    return values.empty() ? " none" : out.str();
+}
+
 // A case name, the texts typed for a, b and c, and the mark expected on each line.
 struct ChainCase {
     const char* name;
@@ -61,9 +102,10 @@
     // Four steps give three value lines, because the message-only step is skipped.
     const std::vector<CheckedLine> lines = checkLines(chainOfThree(), Mode::Transmission, typed(GetParam().typed));
     ASSERT_EQ(lines.size(), 3u) << "the decision is no value line";
-    // Marks are compared line by line, and a failure names the line's symbol.
+    // Marks are compared line by line, and a failure describes the line and names both marks.
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].mark, GetParam().marks[i]) << lines[i].line.key.symbol;
+        EXPECT_EQ(lines[i].mark, GetParam().marks[i])
+            << described(lines[i]) << "; expected " << markName(GetParam().marks[i]);
 }
 
 using M = LineMark;
@@ -101,15 +143,18 @@
     // typed values, 9·5 = 45. The "," separator is passed, but these substitutions show no
     // decimals.
     const std::vector<CheckedLine> lines = checkLines(chainOfThree(), Mode::Transmission, typed({"5", "9", "1"}), ",");
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].ownSubstituted, "5 + 1");
     EXPECT_EQ(lines[2].ownSubstituted, "9·5");
-    ASSERT_TRUE(lines[2].ownValue.has_value());
-    EXPECT_DOUBLE_EQ(*lines[2].ownValue, 45);
+    ASSERT_TRUE(lines[2].ownValue.has_value()) << described(lines[2]);
+    EXPECT_DOUBLE_EQ(*lines[2].ownValue, 45) << described(lines[2]);
     SelfCheckWork wide = typed({"6", "7", "44"});
     // tolerance is in per cent. 44 against 42 is 4.8 % off, so it is right within 5 %, though
     // wrong within the default.
     wide.tolerance = 5;
-    EXPECT_EQ(checkLines(chainOfThree(), Mode::Transmission, wide)[2].mark, LineMark::Right);
+    const std::vector<CheckedLine> wideLines = checkLines(chainOfThree(), Mode::Transmission, wide);
+    ASSERT_EQ(wideLines.size(), 3u);
+    EXPECT_EQ(wideLines[2].mark, LineMark::Right) << described(wideLines[2]) << "; expected Right";
 }
 
 TEST(SelfCheck, AnotherModeOrAnUnrunModeHasNoLines)
@@ -145,7 +190,8 @@
     // even the rows before the bad one.
     const ImportedValues imported = importTypedValues(GetParam().csv, walkthrough, Mode::Transmission);
     EXPECT_EQ(imported.refusal.text(), GetParam().refusal);
-    EXPECT_EQ(imported.values, GetParam().values);
+    EXPECT_EQ(imported.values, GetParam().values)
+        << "kept:" << described(imported.values) << "; expected:" << described(GetParam().values);
 }
 
 // A student's value is a number in full, with a point or a comma, or none:
